When `DemoDeliveryWays::create` fails partway, it returns false but leaves in the shop whatever it had already stored. That can be a standard delivery way without its express counterpart, or both ways linked to only some of the products. A second attempt then adds another copy beside the leftovers.

A failed call should take back the delivery ways and product links that it stored. If the settings of either way can't be prepared, the call should fail before storing anything. Successful calls must give the same delivery ways, names, prices and links as today, and failures must still return false.

`create` writes several rows that only make sense together: two generated-code rows, one for each delivery way, and two links for each product. Each row is saved by its own `saveAndMarkAsUpdated` call. That method is transactional for the row it writes, but nothing ties one call to the next. The first failure makes `create` return false, and the rows saved before it stay in the database.

The present code admits half of this. The comment above the check on `standard` and `express` says that no product is linked when either way fails, though the other way may already be stored. The link loop has the same weakness without saying so: it returns false at the first link that can't be made or saved, and keeps both ways and the earlier links. A caller that receives false can't tell which of these states it has been left with, because `create` returns only a bool and gives no ids.

Take a call where the standard way is saved with id 12 and saving the express way fails. Today `standard` is 12, `express` is -1, `create` returns false and row 12 stays as a delivery way linked to no product. A retry that succeeds stores a second standard way beside it. With the new code, row 12 is removed before `create` returns false, so the retry starts without that leftover.

The second example has three products, where the last of the six links fails to save. Today the two ways and five links remain, so the third product can be shipped by the standard way only. With the new code, the five links are removed, then the two ways, and the result is still false. If all six links are saved, nothing is removed and the result is true, as it is now.

Some failures can be avoided before any write. `storeWay` currently finds the module, casts its settings, fills them, writes them into the row and saves the row, all in one function. The express way is therefore not even prepared until the standard way is in the database. I split this: `fillWay` does everything except saving and returns a bool, and `create` calls it for both documents first. If the module is missing or the settings can't be written as text, `create` returns false with nothing stored and nothing to undo.

For failures during the writes, the cleanest tool would be one transaction around the whole of `create`. The record classes do their work through an `SqlSession`, but `create` only has a `LocalSqlDatabase`, and how to open an outer transaction from it would still have to be checked. The public methods already offer what an undo needs: `removeAndMarkAsTrashed` exists on both `Document` and `NetSqlRecord`, and `RelationRecord` inherits the latter. I therefore undo the saved rows explicitly.

The undo belongs in a small local class, `StoredRows`, and not in repeated cleanup code before each return. Its `store` overloads save a row and remember a copy only if the save succeeds, so a row that failed is never submitted for removal. Its destructor removes whatever is remembered, which covers every early return after the first save, including those inside the nested loop. `keep` empties both lists just before `create` returns true. Copying the class is disabled, because two copies would both try to remove the same rows.

The destructor removes the links before the ways. Removing a `Document` also deletes what hangs on it by the model's ON_DELETE rules, so the links might disappear with the way. Whether the product relation has such a rule would have to be checked, and removing the links first makes the answer irrelevant. Keeping copies is safe because both record types are value types, and a copy taken after the save holds the SQL id that the removal needs.

The undo is not as strong as a transaction. If the database refuses a removal as well, that row stays, and `create` has no better answer than the false it already returns, so the destructor ignores the result. The removals are also recorded for the next synchronisation, each one replacing the pending update of the same row. This is how any deleted row behaves, and I prefer it to deleting rows without telling the change log.

`create` now owns the two `Document` objects, each built with `fr` as its current language. `fillWay` relies on this: it sets the French name first, then switches the row to `en` for the English one, exactly as before. It therefore needs neither `db` nor `fr` as a parameter. The standard way is still saved before the express way, and the links use `standard.sqlId()` and `express.sqlId()`, which are read only after both saves have succeeded.

The grid values and `fillGrid` are not involved. Its callers fill settings directly, so they get the same grids. The signature of `create` stays the same, as does the meaning of its result; what changes for its callers is the state of the database after a failure. The comments that describe `storeWay`, the -1 result and the way that may remain stored become false, so they have to change along with the code.

A test should count the generated-code rows and the product links before and after a failed call, and expect both counts to be unchanged. The most useful failure is one that comes late, after some links have been saved, because it exercises both lists. A failure on the express row covers the case with one way and no links. A successful call with three products should still give two ways and six links, which also proves that `keep` is reached before the destructor runs.

@@ -1,9 +1,10 @@
 /*
  * Builds price grids by zone and range, and uses them to store two parcel delivery ways linked to
- * a shop's products. create() goes through storeWay() twice; each call takes its own module
- * processor, lets a callback fill the settings, then saves them with a record named in two
- * languages. The id of that record is what the product links point to, so the links are written
- * last, once both ids are known.
+ * a shop's products. create() goes through fillWay() twice; each call takes its own module
+ * processor, lets a callback fill the settings, then puts them in a record named in two
+ * languages. Both records are filled before either is stored. The id of a stored record is what
+ * the product links point to, so the links are written last, once both ids are known. When a
+ * write fails, the rows stored before it are removed again.
  */
 #include "DemoDeliveryWays.h"
 
@@ -50,18 +51,59 @@
 
 namespace {
 
-// The delivery way's row, or -1.
-long long storeWay(const LocalSqlDatabase* db, long long fr, long long en, const char* nameFr, const char* nameEn,
-                   const std::function<void(ClassicDeliverySettings&)>& fill)
+// The rows stored by one create(). Unless keep() is called, they are removed at the end of the
+// scope, the links before the ways they point to.
+class StoredRows
+{
+public:
+    StoredRows() = default;
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+    ~StoredRows()
+    {
+        for (RelationRecord& link : mLinks)
+            link.removeAndMarkAsTrashed();
+        for (Document& way : mWays)
+            way.removeAndMarkAsTrashed();
+    }
+
+    bool store(Document& way)
+    {
+        if (!way.saveAndMarkAsUpdated())
+            return false;
+        mWays.append(way);
+        return true;
+    }
+    bool store(RelationRecord& link)
+    {
+        if (!link.saveAndMarkAsUpdated())
+            return false;
+        mLinks.append(link);
+        return true;
+    }
+    void keep()
+    {
+        mLinks.clear();
+        mWays.clear();
+    }
+
+private:
+    QList<RelationRecord> mLinks;
+    QList<Document> mWays;
+};
+
+// Puts the settings and both names of a delivery way in `row`, a new document whose current
+// language is French. The row is not stored.
+bool fillWay(Document& row, long long en, const char* nameFr, const char* nameEn,
+             const std::function<void(ClassicDeliverySettings&)>& fill)
 {
     DocumentModuleProcessor processor;
     if (!processor.initializeModule(ClassicDelivery::ID_MODULE))
-        return -1;
+        return false;
     auto* settings = dynamic_cast<ClassicDeliverySettings*>(processor.moduleSettings());
     if (!settings)
-        return -1;
+        return false;
     fill(*settings);
-    Document row(db, DocumentInfos::DOCUMENT_GENERATED_CODE, fr);
     row.setValue(TableGeneratedCode::FIELD_TYPE_PROCESSOR, ModuleShop::TYPE_PROCESSOR_MODULE);
     row.setValue(TableGeneratedCode::F_TYPE_GROUP, ModuleShop::TYPE_MODULE_DELIVERY);
     row.setValue(TableGeneratedCode::F_KEYFILE, ClassicDelivery::ID_MODULE);
@@ -70,9 +112,7 @@
     // names.
     row.setIdLang(en);
     row.setValue(TableGeneratedCodeLocalized::F_LOC_NAME, QString::fromUtf8(nameEn));
-    if (!processor.saveProcessorValues(&row) || !row.saveAndMarkAsUpdated())
-        return -1;
-    return row.sqlId();
+    return processor.saveProcessorValues(&row);
 }
 
 } // namespace
@@ -82,29 +122,37 @@
     const DeliveryZoneIdentifier france(DeliveryZoneIdentifier::TYPE_ZONE_COUNTRY, QStringLiteral("fr"));
     const DeliveryZoneIdentifier europe(DeliveryZoneIdentifier::TYPE_ZONE_MONDIAL_REGION, MondialZoneDefinition::CODE_EUROPA_UE);
 
+    Document standard(db, DocumentInfos::DOCUMENT_GENERATED_CODE, fr);
     // France is the more specific zone: the European prices apply to the other member states.
-    const long long standard = storeWay(db, fr, en, "Livraison standard", "Standard delivery", [&](ClassicDeliverySettings& s) {
+    const bool standardFilled = fillWay(standard, en, "Livraison standard", "Standard delivery", [&](ClassicDeliverySettings& s) {
         s.type_computing = ClassicDeliverySettings::TYPE_CHARGING_BY_PRICE;
         // Beyond 100, France pays 0.0, which is free delivery: it would take a negative value to
         // refuse it.
         DemoDeliveryWays::fillGrid(s.ranges_by_price, { 50.0, 100.0 }, { { france, { 4.90, 2.90 }, 0.0 }, { europe, { 12.90, 9.90 }, 6.90 } });
     });
-    const long long express = storeWay(db, fr, en, "Livraison express", "Express delivery", [&](ClassicDeliverySettings& s) {
+    Document express(db, DocumentInfos::DOCUMENT_GENERATED_CODE, fr);
+    const bool expressFilled = fillWay(express, en, "Livraison express", "Express delivery", [&](ClassicDeliverySettings& s) {
         s.type_computing = ClassicDeliverySettings::TYPE_CHARGING_BY_WEIGHT;
         DemoDeliveryWays::fillGrid(s.ranges_by_weight, { 2.0, 5.0 }, { { france, { 9.90, 14.90 }, 24.90 } });
     });
-    // If either way fails, no product is linked, though the other way may already be stored.
-    if (standard < 0 || express < 0)
+    // Nothing is stored yet, so there is nothing to take back here.
+    if (!standardFilled || !expressFilled)
+        return false;
+
+    // From here on, every return before keep() removes the rows stored so far.
+    StoredRows stored;
+    if (!stored.store(standard) || !stored.store(express))
         return false;
 
     // Two links per product, so three products give six; the first failure ends the loop.
     for (long long product : products) {
-        for (long long way : { standard, express }) {
+        for (long long way : { standard.sqlId(), express.sqlId() }) {
             RelationRecord link(db);
             if (!link.linkDocToDoc(MarketDatabaseModel::DOCUMENT_PRODUCT, product, DocumentInfos::DOCUMENT_GENERATED_CODE, way)
-                || !link.saveAndMarkAsUpdated())
+                || !stored.store(link))
                 return false;
         }
     }
+    stored.keep();
     return true;
 }
